A replay run fails only when an input breaks the target or when there is nothing to replay. An input that has become very slow still lets the run exit with 0, and the summary line names just the slowest input, so somebody has to read the time and judge it. I want an optional time limit, given as `--max-seconds=<s>` before the target name. Each input that runs longer should be named on stderr with its time, and the run should then exit with 1. A limit that is not a positive number should be rejected with exit code 2. The usage text should mention the option. Runs without it should behave as they do today.

The program already knows how long inputs take. After each input it compares `seconds` with `slowest`, keeps the larger value together with `slowestName`, and prints both in the summary line. Nothing is ever decided from that number. Once the summary is printed, `main` returns 0, whether the slowest input took a millisecond or a minute. For a tool that replays saved fuzz inputs this is a real gap, because inputs are often saved for being slow and not only for crashing, and a slowdown that comes back would go unnoticed by any script that checks the exit code.

The limit has to be optional. A sensible value depends on the target, on the machine and probably on whether sanitizers are enabled, so a fixed default would make existing runs fail for reasons unrelated to the code under test. I therefore let `maxSeconds` start at 0, meaning no limit, and test `maxSeconds > 0` before comparing. Without the option no input can be counted as too slow, and the exit code stays what it is now.

The option goes in front of the target name. Today `argv[1]` is the target and everything from index 2 on is a path. Accepting the option among the paths would mean filtering inside the path loop, and a limit that appears late would be unknown while earlier inputs run. With a leading option, one index called `next` is enough: it starts at 1, moves past the option if there is one, then past the target, and the path loop starts there. An invocation of the old form still takes its target from `argv[1]` and its paths from index 2.

For the value I use `std::strtod` and check the end pointer, so `--max-seconds=2s` is refused instead of being read as 2. An empty value is refused because no characters are consumed. Zero, negative numbers, infinity and NaN are refused as well. Zero matters most, since it is the internal marker for no limit, and accepting it would silently switch the check off. `std::stod` would do the conversion too, but it reports bad text by throwing, which suits the plain message and `return 2` style of `main` less well.

I report a slow input as soon as its run has finished instead of collecting names for the end. The opening comment says that an input that breaks the target ends the process. If a slow input is followed by one that crashes, a list printed at the end would be lost, whereas an immediate line on stderr is already out. The loop carries on after a slow input, so one run names every input over the limit that it gets through, and `overLimit` only has to count them for the exit code.

This check judges an input after the target returns. It does not interrupt a target that never returns, and stopping such a run remains the job of whatever starts the process. Interrupting from inside would need a second thread or a signal, and ending the process that way could be confused with a genuine crash of the target. The new sentence in the opening comment therefore speaks of an input that takes longer, and promises no interruption.

Take `fuzz_replay --max-seconds=2 json crashes`, assuming that a target called json exists and that one file in crashes takes 3.5 seconds. Under the present lines `argv[1]` is the option text, so the lookup finds nothing and the program prints that there is no target named `--max-seconds=2`, then returns 2. With the new lines the limit becomes 2, json is the target, the slow file is reported as having taken 3.500 s over the limit of 2 s, the usual summary follows, and the exit code is 1.

The same folder replayed as `fuzz_replay json crashes` gives the summary with 3.500 s as the slowest time and exit code 0, both now and afterwards. An input that takes exactly the limit passes, because the comparison is strictly greater. An option with no target behind it reaches the usage message, since the argument count is checked after the option has been consumed.

A test should pin down the exit codes and not exact timings. A tiny limit such as 0.000000001 should make practically any real input exceed it and give 1, while a very generous limit on a quick input should give 0. The values `0`, `-1`, `2s` and an empty string should each give 2. A run without the option should keep returning 0 for inputs that replay cleanly, and a run that finds no inputs should still return 1 with or without a limit.

@@ -3,11 +3,15 @@
 // recursively in name order, or a single file). A path that does not exist is
 // skipped, so a target without saved crash inputs needs no empty folder. An
 // input that breaks the target ends the process as it would end the fuzzer.
+// With `--max-seconds=<s>` before the target, an input that takes longer than
+// that is named on stderr and the replay exits with 1 once all inputs have run.
 #include "fuzz_replay_targets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +37,51 @@
     return files;
 }
 
+constexpr char kMaxSecondsOption[] = "--max-seconds=";
+
+// Reads a time limit. Returns false unless the whole text is a positive,
+// finite number.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> [file or folder]...\n");
+    double maxSeconds = 0; // 0 means no limit
+    int next = 1;
+    const std::size_t optionLength = std::strlen(kMaxSecondsOption);
+    if (next < argc && std::strncmp(argv[next], kMaxSecondsOption, optionLength) == 0) {
+        const char* value = argv[next] + optionLength;
+        if (!parseSeconds(value, maxSeconds)) {
+            std::fprintf(stderr, "fuzz_replay: --max-seconds needs a positive number, not '%s'\n", value);
+            return 2;
+        }
+        ++next;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: fuzz_replay [--max-seconds=<s>] <target> [file or folder]...\n");
         return 2;
     }
+    const char* targetName = argv[next++];
     const FuzzReplayTarget* target = nullptr;
     for (const FuzzReplayTarget& candidate : kFuzzReplayTargets) {
-        if (std::strcmp(candidate.name, argv[1]) == 0)
+        if (std::strcmp(candidate.name, targetName) == 0)
             target = &candidate;
     }
     if (target == nullptr) {
-        std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_replay: no target named %s\n", targetName);
         return 2;
     }
     int count = 0;
+    int overLimit = 0;
     double slowest = 0;
     std::string slowestName;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         for (const std::filesystem::path& file : replayInputs(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,6 +92,11 @@
                 slowest = seconds;
                 slowestName = file.string();
             }
+            // Reported at once, so that a later input that crashes does not hide it.
+            if (maxSeconds > 0 && seconds > maxSeconds) {
+                std::fprintf(stderr, "fuzz_replay: %s took %.3f s, over the limit of %g s (%s)\n", target->name, seconds, maxSeconds, file.string().c_str());
+                ++overLimit;
+            }
             ++count;
         }
     }
@@ -72,5 +105,5 @@
         return 1;
     }
     std::printf("fuzz_replay: %s ran %d inputs; slowest %.3f s (%s)\n", target->name, count, slowest, slowestName.c_str());
-    return 0;
+    return overLimit > 0 ? 1 : 0;
 }
